The account popup has a fixed width, but the header prints the account name and e-mail as plain labels. An e-mail or name that is too wide is cut off at the label's edge with nothing to show that text is missing, and there is no way to read the rest. Mark such text with an ellipsis, keeping both the start and the domain of an e-mail readable, and let the user see the full name or address by hovering over it. Text that fits must look as it does now and show no tooltip, and the labels must still report their full text.

The popup's width is the constant `POPUP_WIDTH`, 440 pixels, and the account header shares that width between a 56-pixel avatar box and the two text labels. Both `title_` and `email_` are plain `QLabel` objects. `set_account` puts "Профиль: " plus the name into the first and the e-mail into the second, whatever their length.

A plain `QLabel` without word wrap does not adapt its text to its width. When the layout gives it less room than the text needs, it paints the text anyway and the widget's clipping cuts off the rest. The user sees a string that simply stops, possibly in the middle of a letter. Nothing in `set_account` supplies a tooltip either, so the missing part cannot be read in the popup at all.

The e-mail is the more likely victim, because a Minecraft name is normally short while an address can be long. Take an address of 70 characters and assume an average of 7 pixels per character. It needs about 490 pixels, which is more than the whole popup, let alone the space beside the avatar. Today its tail is lost, and the tail of an address is the domain, which is often what tells two accounts of the same person apart.

With the new label the same address is drawn as its beginning, an ellipsis, and its end, so the domain stays readable as long as it is not itself very long. Hovering over it shows all 70 characters. A title such as "Профиль: Steve" fits easily, so it is drawn as before and hovering over it shows nothing. The two labels need different elide modes: `Qt::ElideMiddle` suits the address, while `Qt::ElideRight` suits the title, where the prefix and the start of the name matter most.

The simplest approach would be to elide the string in `set_account` and pass the result to `setText`. I don't want that, for two reasons. The popup exposes its labels through `title_label()` and `email_label()`, so anyone reading `text()` would get the shortened string instead of the real one. The label also may not have its final font and width when `set_account` runs, since style sheet and layout can be applied later, so the result could be computed from the wrong measurements.

The program also has `FittedLabel`, which draws its text smaller when it does not fit. That works for a logo, but an address of 70 characters would shrink until it is hard to read, and the two lines of the header would change size from account to account. Widening the popup or wrapping the text is no better: the first only moves the limit, and the second needs extra lines in a header whose height is fixed at 96 pixels.

So I decide at paint time, in a small `QLabel` subclass local to this source file. `shown_text()` asks `fontMetrics().elidedText` for the text at the current contents width, and that call returns the string unchanged when it fits. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case keeps its existing rendering. Otherwise it draws the shortened string with `style()->drawItemText`, using the label's own alignment, palette and foreground role, so the colour from the style sheet should carry over. The class needs no signals or slots and therefore no `Q_OBJECT`, and the existing `QLabel#...` selectors keep matching it because it is still a `QLabel`.

The size hints need one adjustment. A plain label reports a minimum width as wide as its text, which tells the layout that it must not become narrower. That contradicts a label that is meant to be shortened, so `minimumSizeHint` returns a width of 0 and keeps the height from `QLabel`. The preferred size is not touched, and the vertical size of the header text is the same as before.

For the tooltip I set the plain values in `set_account`: the name alone for the title, without the "Профиль: " prefix, and the address for the e-mail. The label then suppresses the tooltip event while its text is shown whole, because a tooltip that repeats a fully readable line is only noise. Suppressing means ignoring the event and returning true, which is also what `QWidget` does with an empty tooltip. Since both painting and the tooltip go through `shown_text()`, they cannot disagree about whether the text is shortened.

`set_signed_out` has to clear both tooltips. The invitation texts replace the name and the address there, but a tooltip is a separate property and would otherwise keep the data of the account that has just been left. It would even become visible if a very wide substitute font caused the invitation itself to be shortened. In that unlikely case the invitation gets an ellipsis and no tooltip, which I accept because it is fixed text rather than account data.

Switching from one account to another needs nothing extra, because `setText` makes the label repaint and each call to `set_account` overwrites both tooltips. The caller passes the nick and the e-mail from the account profile and needs no change. An empty e-mail stays an empty line, and its empty tooltip is never shown.

A test should call `set_account` with a very long address and check that `email_label()->text()` is still the full address and that its `toolTip()` is equal to it. It should then call `set_signed_out` and check that both tooltips are empty. To check the drawing, it can render the e-mail label at a fixed width with two long addresses that differ only in their last few characters: the images should differ now, whereas clipped text would look the same. Exact pixel positions should stay out of the test, because they depend on the fonts installed on the machine.

@@ -3,14 +3,18 @@
  * its own rounded frame, with an account header above rows of actions. Clicking a row hides the
  * popup and emits one of its signals. set_account and set_signed_out switch the header text, the
  * avatar and the three account rows between the two states. Both end with adjustSize so the height
- * follows the visible rows, and the constructor leaves the popup signed out.
+ * follows the visible rows, and the constructor leaves the popup signed out. A name or e-mail too
+ * wide for the header is drawn with an ellipsis, and its tooltip then gives it in full.
  */
 #include "ui/core/profile_popup.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/core/icons.h"
@@ -34,6 +38,44 @@
 
 constexpr int POPUP_WIDTH = 440;
 constexpr int AVATAR_ICON = 40;
+
+// A one-line label that draws its text with an ellipsis when the label is too narrow for it.
+// text() keeps the whole text, and the tooltip appears only while the text is drawn shortened.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // The layout may make the label narrower than its text, which is then shortened.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip would only repeat a text that is already shown whole.
+        if (event->type() == QEvent::ToolTip && shown_text() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The palette and the foreground role carry the colour set by the style sheet.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is drawn at the current width; equal to text() when that fits.
+    QString shown_text() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -60,9 +102,10 @@
     avatar_->setObjectName("profilePopupAvatar");
     avatar_->setFixedSize(56, 56);
     avatar_->setAlignment(Qt::AlignCenter);
-    title_ = new QLabel(account);
+    title_ = new ElidedLabel(Qt::ElideRight, account);
     title_->setObjectName("profilePopupTitle");
-    email_ = new QLabel(account);
+    // An e-mail is shortened in the middle, so that its domain stays readable.
+    email_ = new ElidedLabel(Qt::ElideMiddle, account);
     email_->setObjectName("profilePopupEmail");
     auto* names = new QVBoxLayout();
     names->setSpacing(2);
@@ -112,6 +155,9 @@
     signed_in_ = true;
     title_->setText("Профиль: " + name);
     email_->setText(email);
+    // The labels show these tooltips only while their text is shortened.
+    title_->setToolTip(name);
+    email_->setToolTip(email);
     show_avatar(icon);
     open_profile_->show();
     sign_out_->show();
@@ -123,6 +169,9 @@
     signed_in_ = false;
     title_->setText("Войдите в KORVA");
     email_->setText("Войдите в аккаунт KORVA");
+    // The tooltips must not keep the name and e-mail of the account that was left.
+    title_->setToolTip(QString());
+    email_->setToolTip(QString());
     show_avatar(QIcon());
     open_profile_->hide();
     sign_out_->hide();
